The settings tests should follow saved sound settings into the next start of the program. Today only a saved card address of 380 is checked over a restart. The FM emulator and the soft edges are compared with the text in the saved file, but no later start reads that file back. Nothing checks what happens when a saved address meets a BLASTER variable that names another port. Please cover restarts for the address table, the emulator, the ramp and the sound dialog, and cover the variable overruling a saved address. Keep all present checks; the program itself stays as it is.

The settings file exists to carry choices from one run of the program to the next, so the natural proof is a second start. At present most of these tests stop one step earlier. They start a Program, look at the window, call saveSettings and compare one value in the file with an expected string. That proves the writing half. The reading half is proved for hand-written files, but not for the file the program has produced itself.

The test for a saved 380 is the exception. It loops over two starts, and its comment gives the reason: each Program ends with its pass, so nothing but the file carries the address over. The FM-Emulator and WeicheFlanken tests build one Program per case and end at the saved text. The parameterised address test never saves at all, so the address found through the environment is never seen again beside a saved one.

That last gap matters most, because a saved address and the environment can disagree. The declarations of the window and the tone output say that an address given by BLASTER is taken by both bases, and that a saved synthesiser base stays only without one. With a file holding $380 and a variable of A240, I therefore expect oplBase and dspBase both at 0x240 and $240 in the file afterwards. No present check combines a saved address with a variable that gives one.

I want the two-start loop in one place instead of copying it into three more tests. startTwice takes the environment, the path and two callbacks: one looks at the running Program, the other looks at the file after it has been saved. Two callbacks are needed because the present tests make checks on both sides of the save, and the file should be checked after each start, not just after the last one. The alternative of keeping one Program and calling FormCreate again would leave old controls and engine state alive, which could hide a value that was never read.

The helper keeps the property that the 380 test relies on. The Program is a local of the loop body, so it is destroyed before the next pass constructs another on the same path. The second pass can learn about the first through the file alone. The start number goes into a SCOPED_TRACE, which replaces the "start" messages that were attached to some of the checks and now covers all checks made in either callback.

Saving also needs a single home. The same two statements, building a TfrmCWSettings and passing it to saveSettings with rememberBeforeFarewell, stand in every test that saves. I make them Program::save and return the bool, so that the caller can still assert on it. No farewell is keyed in these tests, so the remembered speed, tone and rhythm are simply the present ones.

The checks of the parameterised test move unchanged into expectCardFoundAt, which takes the Program and the address. They still compare the card's base, both engine bases, the button text, the ticked box and the loudness above 0.01. Sharing them is worthwhile because the test with a saved address and a variable needs exactly this list, and a second copy could drift. The comment explaining that two separate readings of one environment are compared moves along with them.

The parameterised test then runs its row twice. For a row with the address 0x240, the present lines start once without a file and stop after the loudness check. Under the new lines the first start also has to save $240, and the second start finds that entry together with the same environment and must arrive at 0x240 again. For a row that ends at 0x220 without a usable variable, the second start relies on the saved $220 and must still find the card there.

The overruling test uses a card that moves. The file begins with $380, and three starts follow with A240, A260 and A220. Each expects the variable's address everywhere and the matching text in the file, so the second start meets $240 while the variable says A260. If the saved value won, oplBase would be 0x240 and the comparison with 0x260 would fail. This is a plain loop and not a use of startTwice, because the environment has to change between the starts.

I keep the expected file text in a small function, savedAddress, which puts "$" in front of ToneOutput::AddressText. The 380 test keeps its literal $380, so the format is still pinned independently of that function. I leave out a saved address such as $240 without any variable: the emulated card would then sit at its default of 0x220, away from the saved address, and the outcome is a question of failed detection, which is a different subject.

For the emulator setting, take the file entry " Nuked " with blanks and a capital. Today one start plays with FmCore::Nuked and the file afterwards holds "nuked". With two starts, the second one reads that "nuked", must play a tone on the same core and must write the same word again. For the ramp, 12 is limited to 8 and saved as 8; the second start reads 8 and must send 8 to the renderer through RenderSoftEdges, where so far only the limited first reading is checked.

The dialog test already covers accepting, cancelling and saving, so there I only replace its save statements. A separate test covers the next start: one Program applies Nuked with a ramp of 3 ms and saves, a fresh one must report those settings, send the 3 and open the dialog with Nuked and soft edges chosen and 3 in the field. I use applyRendererSettings for the first half, since the way through the dialog to a saved file is already checked in the longer test.

That new test needs some care with the timer. The click on btnKlang does not return until the dialog closes, so the checks have to run from a zero timer started beforehand, as in the existing test. I record in a local flag that the dialog was seen and check it after the click, because otherwise a click that opens nothing could pass unnoticed. The window is the timer's context object, so a shot that has not fired dies with the window and cannot touch the flag later.

One difference in failure behaviour is acceptable. An ASSERT inside startTwice leaves only that function, so after a failed save the loops over the cases go on to the next case instead of ending the test. The failure is still recorded, and the trace names the start and, in the two loops over files, the file contents. The only new include is functional, for the callbacks, and the opening comment of the tests gains a sentence on what is carried from one start to the next.

@@ -1,6 +1,7 @@
 // The sound card's address, as the program and the emulated card both read it
 // from the "BLASTER" variable: the window looks for the card where the card
-// is, detects it, and its FM voice is heard.
+// is, detects it, and its FM voice is heard. The settings file carries the
+// address and the sound renderer's settings from one start to the next.
 
 #include "app/Settings.h"
 #include "app/TfrmCW.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,14 @@
         return x.empty() ? 0.0 : std::sqrt(sum / double(x.size()));
     }
 
+    /// Writes the window's settings to `settingsPath`, as a saving exit does. No farewell is keyed
+    /// here, so the speed, tone and rhythm that are saved are the present ones.
+    bool save(const QString& settingsPath)
+    {
+        TfrmCWSettings settings(*window);
+        return saveSettings(settingsPath, settings, rememberBeforeFarewell(settings));
+    }
+
     // The order of these four matters: pc is built from timers and sound, and the window from
     // timers and pc. They are destroyed in reverse, so the window goes while the objects it was
     // given still exist.
@@ -87,6 +97,42 @@
     std::unique_ptr<TfrmCW> window;
 };
 
+// Starts the program twice on one settings file. `whileRunning` looks at each start before it saves
+// its settings, `afterSaving` at the file it saved. Each Program ends with its pass, so nothing but
+// the file carries a setting over to the second start.
+void startTwice(const std::vector<std::string>& environment, const QString& settingsPath,
+                const std::function<void(Program&)>& whileRunning,
+                const std::function<void(const IniFile&)>& afterSaving)
+{
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        Program p(environment, settingsPath);
+        whileRunning(p);
+        ASSERT_TRUE(p.save(settingsPath));
+        afterSaving(IniFile::load(settingsPath));
+    }
+}
+
+// The card sits at `address`, the program finds it there, and its FM voice is heard.
+void expectCardFoundAt(Program& p, uint16_t address)
+{
+    TfrmCW& w = *p.window;
+    // The card's base comes from the Program constructor and the engine's two bases from the
+    // window's start-up, so these checks compare two separate readings of one environment.
+    EXPECT_EQ(p.pc.cardBase(), address);
+    EXPECT_EQ(w.engine().tone.dspBase, address);
+    EXPECT_EQ(w.engine().tone.oplBase, address);
+    EXPECT_EQ(w.btnSBAdr->text().toStdString(), ToneOutput::AddressText(address));
+    EXPECT_TRUE(w.ckbBlaster->isChecked()) << "the card was not found where the program looked";
+    EXPECT_GT(p.fmLoudnessOfAKeyedT(), 0.01);
+}
+
+// The address as the settings file holds it: "$" and the digits that the address button shows.
+QString savedAddress(uint16_t address)
+{
+    return QString::fromStdString("$" + ToneOutput::AddressText(address));
+}
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
 // only letters, digits and underscores; the address is the one expected of both the card and the
 // program.
@@ -102,17 +148,14 @@
 {
     const BlasterCase& c = GetParam();
     QTemporaryDir dir;
-    Program p(c.environment, dir.filePath(u"Quillbox.INI"_s));   // no settings file yet
-    TfrmCW& w = *p.window;
-
-    // The card's base comes from the Program constructor and the engine's two bases from the
-    // window's start-up, so these checks compare two separate readings of one environment.
-    EXPECT_EQ(p.pc.cardBase(), c.address);
-    EXPECT_EQ(w.engine().tone.dspBase, c.address);
-    EXPECT_EQ(w.engine().tone.oplBase, c.address);
-    EXPECT_EQ(w.btnSBAdr->text().toStdString(), ToneOutput::AddressText(c.address));
-    EXPECT_TRUE(w.ckbBlaster->isChecked()) << "the card was not found where the program looked";
-    EXPECT_GT(p.fmLoudnessOfAKeyedT(), 0.01);
+    const QString path = dir.filePath(u"Quillbox.INI"_s);   // no settings file yet
+
+    // The second start has the same environment and, beside it, the address the first one saved.
+    startTwice(c.environment, path, [&](Program& p) {
+        expectCardFoundAt(p, c.address);
+    }, [&](const IniFile& saved) {
+        EXPECT_EQ(saved.value(u"Einstellungen", u"Blaster-Adresse"), savedAddress(c.address));
+    });
 }
 
 // In "A22" the digits count from the hundreds place down: 2 * 0x100 + 2 * 0x10 = 0x220, not 0x22.
@@ -136,24 +179,45 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Quillbox.INI"_s);
     ASSERT_TRUE(writeAll(path, "[Einstellungen]\r\nBlaster-Adresse=$380\r\n"));
-    const std::vector<std::string> noBlaster{"HOME=/home/u"};
-
-    // The first start reads the file written above, the second the one that the first saved. Each
-    // Program ends with its pass, so nothing but the file carries the address over.
-    for (int start = 0; start < 2; ++start) {
-        Program p(noBlaster, path);
+
+    // The first start reads the file written above, the second the one that the first saved.
+    startTwice({"HOME=/home/u"}, path, [](Program& p) {
         TfrmCW& w = *p.window;
-        EXPECT_EQ(w.engine().tone.oplBase, 0x380) << "start " << start;
-        EXPECT_EQ(w.btnSBAdr->text(), u"380"_s) << "start " << start;
+        EXPECT_EQ(w.engine().tone.oplBase, 0x380);
+        EXPECT_EQ(w.btnSBAdr->text(), u"380"_s);
         // The card's DSP sits at 0x220, where the program looks for it.
         EXPECT_EQ(w.engine().tone.dspBase, 0x220);
         EXPECT_TRUE(w.ckbBlaster->isChecked());
         w.rbtSB8->setChecked(true);   // 0x388: the AdLib ports
-        EXPECT_GT(p.fmLoudnessOfAKeyedT(), 0.01) << "start " << start;
-
-        TfrmCWSettings settings(w);
-        ASSERT_TRUE(saveSettings(path, settings, rememberBeforeFarewell(settings)));
-        EXPECT_EQ(IniFile::load(path).value(u"Einstellungen", u"Blaster-Adresse"), u"$380"_s);
+        EXPECT_GT(p.fmLoudnessOfAKeyedT(), 0.01);
+    }, [](const IniFile& saved) {
+        EXPECT_EQ(saved.value(u"Einstellungen", u"Blaster-Adresse"), u"$380"_s);
+    });
+}
+
+TEST(CardAddress, TheVariableOverrulesTheSavedAddressAtEachStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Quillbox.INI"_s);
+    ASSERT_TRUE(writeAll(path, "[Einstellungen]\r\nBlaster-Adresse=$380\r\n"));
+
+    struct Start {
+        const char* variable;
+        uint16_t address;
+    };
+    // The card moves between the starts, so each one finds an address in the file that is not the
+    // variable's: first 380, then the one that the start before it saved.
+    const Start starts[] = {
+        {"BLASTER=A240 I7", 0x240},
+        {"BLASTER=A260 I5", 0x260},
+        {"BLASTER=A220 I5 D1", 0x220},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.variable);
+        Program p({s.variable}, path);
+        expectCardFoundAt(p, s.address);
+        ASSERT_TRUE(p.save(path));
+        EXPECT_EQ(IniFile::load(path).value(u"Einstellungen", u"Blaster-Adresse"), savedAddress(s.address));
     }
 }
 
@@ -176,18 +240,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Quillbox.INI"_s);
         ASSERT_TRUE(writeAll(path, c.file));
-        Program p({"HOME=/home/u"}, path);
-        // The tone is rendered before the renderer is asked for its core.
-        EXPECT_GT(p.fmLoudnessOfAKeyedT(), 0.01) << c.file;
-        EXPECT_EQ(p.sound.renderer().fmCore(), c.expected) << c.file;
-
-        TfrmCWSettings settings(*p.window);
-        ASSERT_TRUE(saveSettings(path, settings, rememberBeforeFarewell(settings)));
-        // The name is saved in its standard form, not as it was read: " Nuked " comes back as
-        // "nuked".
-        EXPECT_EQ(IniFile::load(path).value(u"Klang", u"FM-Emulator"),
-                  QString::fromLatin1(fmCoreName(c.expected).data()))
-            << c.file;
+        SCOPED_TRACE(c.file);
+        startTwice({"HOME=/home/u"}, path, [&](Program& p) {
+            // The tone is rendered before the renderer is asked for its core.
+            EXPECT_GT(p.fmLoudnessOfAKeyedT(), 0.01);
+            EXPECT_EQ(p.sound.renderer().fmCore(), c.expected);
+        }, [&](const IniFile& saved) {
+            // The name is saved in its standard form, not as it was read: " Nuked " comes back as
+            // "nuked", and that is what the second start reads.
+            EXPECT_EQ(saved.value(u"Klang", u"FM-Emulator"),
+                      QString::fromLatin1(fmCoreName(c.expected).data()));
+        });
     }
 }
 
@@ -220,14 +283,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Quillbox.INI"_s);
         ASSERT_TRUE(writeAll(path, c.file));
-        Program p({"HOME=/home/u"}, path);
-        EXPECT_EQ(p.window->rendererSettings().softEdgesMs, c.expected) << c.file;
-        EXPECT_EQ(lastSent(p.sound, ChipPort::RenderSoftEdges), uint8_t(c.expected)) << c.file;
-
-        TfrmCWSettings settings(*p.window);
-        ASSERT_TRUE(saveSettings(path, settings, rememberBeforeFarewell(settings)));
-        // The limited value is what goes back to the file: 12 is saved as 8.
-        EXPECT_EQ(IniFile::load(path).value(u"Klang", u"WeicheFlanken"), QString::number(c.expected)) << c.file;
+        SCOPED_TRACE(c.file);
+        startTwice({"HOME=/home/u"}, path, [&](Program& p) {
+            EXPECT_EQ(p.window->rendererSettings().softEdgesMs, c.expected);
+            EXPECT_EQ(lastSent(p.sound, ChipPort::RenderSoftEdges), uint8_t(c.expected));
+        }, [&](const IniFile& saved) {
+            // The limited value is what goes back to the file: 12 is saved as 8, and the second
+            // start reads the 8.
+            EXPECT_EQ(saved.value(u"Klang", u"WeicheFlanken"), QString::number(c.expected));
+        });
     }
 }
 
@@ -281,8 +345,7 @@
     w.btnKlang->click();
     EXPECT_EQ(w.rendererSettings(), (RendererSettings{FmCore::Nuked, 3}));
 
-    TfrmCWSettings settings(w);
-    ASSERT_TRUE(saveSettings(path, settings, rememberBeforeFarewell(settings)));
+    ASSERT_TRUE(p.save(path));
     const IniFile saved = IniFile::load(path);
     EXPECT_EQ(saved.value(u"Klang", u"FM-Emulator"), u"nuked"_s);
     EXPECT_EQ(saved.value(u"Klang", u"WeicheFlanken"), u"3"_s);
@@ -310,4 +373,33 @@
     w.btnKlang->click();
 }
 
+TEST(SoundEngineDialog, TheNextStartOpensItWithTheSavedChoice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Quillbox.INI"_s);
+    const RendererSettings chosen{FmCore::Nuked, 3};
+    {
+        Program first({"HOME=/home/u"}, path);
+        first.window->applyRendererSettings(chosen);
+        ASSERT_TRUE(first.save(path));
+    }
+
+    Program next({"HOME=/home/u"}, path);
+    EXPECT_EQ(next.window->rendererSettings(), chosen);
+    EXPECT_EQ(lastSent(next.sound, ChipPort::RenderSoftEdges), uint8_t(3));
+    // Set from within the dialog, so a click that opens none cannot pass.
+    bool seen = false;
+    QTimer::singleShot(0, next.window.get(), [&seen] {
+        auto* dialog = qobject_cast<TfrmSoundEngine*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        EXPECT_TRUE(dialog->rbtNuked->isChecked());
+        EXPECT_TRUE(dialog->ckbSoftEdges->isChecked());
+        EXPECT_EQ(dialog->spnRampMs->value(), 3);
+        dialog->reject();
+    });
+    next.window->btnKlang->click();
+    EXPECT_TRUE(seen);
+}
+
 } // namespace
